The batch writer can be given a lane of the store, and a store with several lanes is written to by several writers at once. The test store ignores the lane when a transaction begins, so a writer on the wrong lane would go unnoticed there. I want tests that show two things: a writer begins its transactions on its own lane, including when a failed batch is written again one write at a time, and a writer hung in its commit does not delay the writer of another lane. The test store must stay correct with two writers at once.

The purpose of a lane is stated in the program's headers. `Store::begin` takes the lane of the writer, `writeLanes()` says how many writers may write at once, and the `WriteBatcher` constructor accepts a lane that defaults to 0. `FakeStore::begin` leaves that parameter unnamed and does nothing with it. A `WriteBatcher` built for lane 1 that began its transactions on lane 0 would therefore look the same to this fake as a correct one.

There are two promises to pin down. The first is that a writer passes its lane to `begin` for every transaction, not only for the first. The second is the reason lanes exist at all: each writer has its own thread and queue, so a commit that hangs on one lane must leave the other lane working. Both follow from the interface of `WriteBatcher`, so I expect the tests to pass with the program as it is.

For the first promise the fake has to remember what it is told. `begin` appends its argument to a vector called `lanes`, under the mutex it already takes, right beside the increment of `begun`. I prefer a vector to a single "last lane" value because it shows every transaction in order, so one wrong lane in the middle of a sequence cannot be hidden by a later correct one.

The transactions most likely to go wrong are those that follow a failed shared commit, since the writes of that batch are then tried one by one. I let commit 2 fail, with FIRST alone in commit 1 and A and B sharing commit 2. A and B then go alone as commits 3 and 4. With a writer on lane 1, the present fake only shows that `begun` is 4. The new one shows `lanes` as 1, 1, 1, 1. I run the same sequence on lane 0, so that the default lane is checked as well.

For the second promise I need to hold one lane while the other proceeds. The existing switch `commitHeld` cannot do this, because the wait in `Tx::commit` looks at that flag alone and so stops every transaction. Holding in `begin` has the same limit, since `held` applies to any caller. I therefore give `Tx` the lane it was begun on and keep a set of held lanes, and `commit` waits while its own lane is in that set. `commitHeld` keeps its meaning, so a test that holds all commits behaves as before.

An alternative is to give each writer its own `FakeStore`. That would need almost no change to the fake, but it would prove little: two separate stores never share anything, so one could not hold up the other in any case. The headers describe several writers on one store, and that is the arrangement worth testing.

Two writers on one fake expose a weakness in it. `lockAccount` reads `store.accounts`, `createAccount` writes to it and the destructor of `Tx` erases from it, all without taking `store.mutex`. With one writer thread this is harmless, but with two it is a data race on a `std::map`. I make these three take the mutex. No deadlock follows from this: `commit` owns its lock as a local variable, so when it throws, the lock is released before the transaction is destroyed and the destructor can take the mutex again.

The numbering of commits has a subtler problem. `commit` increments `store.commitsTried`, waits, and only then looks up `store.commitsTried` in `failingCommits`. Nothing moves the counter during the wait as long as there is one writer. With two, the other lane can raise it while the first commit is held, and the held commit would then be judged by a number that belongs to a different commit.

Take `failingCommits` as {1}, with lane 0 held inside commit 1 while lane 1 makes three commits. The counter stands at 4 when lane 0 is released. The present check would look up 4, find nothing and let the commit succeed, although commit 1 was meant to fail. If `commit` keeps its number from the moment of the increment, it looks up 1 and throws "the disk is full". With a single writer both forms give the same number, so existing cases keep their results.

The test of the hung lane runs both ways, once with the held commit succeeding in the end and once with it failing. In both runs the test first waits until one commit has been tried, which guarantees that the held commit is number 1. It then sends three saves through lane 1, one after another, and expects each to be answered as `Saved` and to be in the store. During all this the write on lane 0 must be unanswered and absent from the store. After the release it hears `Saved` or `Failed`, and the store holds "x" or nothing accordingly.

I avoid any check that depends on timing. The question whether the held write is still unanswered uses a wait of zero seconds, and it is safe because that commit cannot return before the test releases the lane. If a hung lane did block the other, the test would stall on the first save of lane 1 instead of reporting a failed expectation. That is not elegant, but other tests that wait on a future probably have the same property, and a time limit would bring in spurious failures on a slow machine.

Some small matters remain. The fake has to report two lanes through `writeLanes()`, because the contract of `begin` asks for a lane below that number and the default is 1. The comment on `FakeStore` speaks of "the writer" and must mention lanes and several writers. The new tests send their saves through one small function that returns a future. Its promise is owned by the callback, so it cannot be destroyed while the answering thread is still setting it.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A store in memory that records its transactions, can hold the writer in
-// begin(), refuses writes to chosen Ids and fails chosen commits (counted
-// from 1, in the order the writer makes them).
+// A store in memory that records its transactions and their lanes, can hold
+// the writers in begin() or in commit() (all of them, or those of one lane),
+// refuses writes to chosen Ids and fails chosen commits (counted from 1, in
+// the order the writers make them). Two writers may use it at once.
 class FakeStore : public Store {
 public:
     struct Tx : StoreTransaction {
-        explicit Tx(FakeStore& s) : store(s) {}
+        Tx(FakeStore& s, unsigned l) : store(s), lane(l) {}
         std::optional<AccountState> lockAccount(const std::string& id) override {
+            std::lock_guard lock(store.mutex);
             const auto it = store.accounts.find(id);
             if (it == store.accounts.end()) {
                 return std::nullopt;
@@ -32,6 +34,7 @@
             return it->second;
         }
         bool createAccount(const std::string& id, const std::string& hash, std::int64_t) override {
+            std::lock_guard lock(store.mutex);
             staged[id] = AccountState{hash};
             store.accounts[id] = AccountState{hash};
             return true;
@@ -62,10 +65,10 @@
         void recordProbe(std::int64_t) override {}
         void commit() override {
             std::unique_lock lock(store.mutex);
-            ++store.commitsTried;
+            const int number = ++store.commitsTried;  // another lane may count on during the wait
             store.changed.notify_all();
-            store.changed.wait(lock, [&] { return !store.commitHeld; });
-            if (store.failAllCommits || store.failingCommits.count(store.commitsTried)) {
+            store.changed.wait(lock, [&] { return !store.commitHeld && !store.heldLanes.count(lane); });
+            if (store.failAllCommits || store.failingCommits.count(number)) {
                 throw StoreError("the disk is full");
             }
             for (auto& [id, s] : snapshots) {
@@ -76,12 +79,14 @@
         }
         ~Tx() override {
             if (!committed) {
+                std::lock_guard lock(store.mutex);
                 for (auto& [id, a] : staged) {
                     store.accounts.erase(id);
                 }
             }
         }
         FakeStore& store;
+        unsigned lane;
         std::map<std::string, AccountState> staged;
         std::map<std::string, std::string> snapshots;
         bool committed = false;
@@ -102,15 +107,17 @@
     void setPromotion(const std::string&, const std::string&) override {}
     bool seedPromotions(const std::vector<Promotion>&) override { return false; }
 
-    std::unique_ptr<StoreTransaction> begin(unsigned) override {
+    unsigned writeLanes() const override { return 2; }
+    std::unique_ptr<StoreTransaction> begin(unsigned lane) override {
         std::unique_lock lock(mutex);
         ++begun;
+        lanes.push_back(lane);
         changed.notify_all();
         changed.wait(lock, [&] { return !held; });
         if (down) {
             throw StoreError("the store is down");
         }
-        return std::make_unique<Tx>(*this);
+        return std::make_unique<Tx>(*this, lane);
     }
 
     void hold() {
@@ -127,6 +134,16 @@
         commitHeld = on;
         changed.notify_all();
     }
+    // Holds the commits of one lane, while the other goes on.
+    void holdLane(unsigned lane, bool on) {
+        std::lock_guard lock(mutex);
+        if (on) {
+            heldLanes.insert(lane);
+        } else {
+            heldLanes.erase(lane);
+        }
+        changed.notify_all();
+    }
     void waitCommitsTried(int n) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return commitsTried >= n; });
@@ -145,6 +162,8 @@
     std::condition_variable changed;
     bool held = false;
     bool commitHeld = false;  // commits wait inside until released
+    std::set<unsigned> heldLanes;  // the commits of these lanes do, too
+    std::vector<unsigned> lanes;   // the lane of each begin(), in order
     bool down = false;
     int begun = 0;
     std::map<std::string, AccountState> accounts;
@@ -453,4 +472,58 @@
     EXPECT_EQ(watch.expired(), 2u);
 }
 
+// Queues a save; the future gives what the write hears.
+std::future<WriteResult> submitSave(WriteBatcher& writer, const std::string& id, const std::string& snapshot) {
+    auto p = std::make_shared<std::promise<WriteResult>>();
+    auto result = p->get_future();
+    writer.submit(saveOf(id, snapshot), [p](const WriteOutcome& outcome) { p->set_value(outcome.result); });
+    return result;
+}
+
+TEST(WriteBatcherTest, EveryTransactionOfAWriterIsBegunOnItsLane) {
+    for (const unsigned lane : {0u, 1u}) {
+        SCOPED_TRACE(lane);
+        FakeStore store;
+        store.failingCommits = {2};  // the batch of A and B, which are then written alone
+        WriteBatcher writer(store, lane);
+        store.hold();
+        auto first = submitSave(writer, "FIRST", "x");
+        store.waitBegun(1);
+        auto a = submitSave(writer, "A", "x");
+        auto b = submitSave(writer, "B", "x");
+        store.release();
+        EXPECT_EQ(first.get(), WriteResult::Saved);
+        EXPECT_EQ(a.get(), WriteResult::Saved);
+        EXPECT_EQ(b.get(), WriteResult::Saved);
+        EXPECT_EQ(store.lanes, std::vector<unsigned>(4, lane));
+    }
+}
+
+// Two writers on one store: while one hangs in its commit the other goes on,
+// and the hung commit still ends as it would have alone.
+TEST(WriteBatcherTest, AWriterHungInItsCommitDoesNotHoldUpTheOtherLane) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the hung commit fails" : "the hung commit lands");
+        FakeStore store;
+        if (fails) {
+            store.failingCommits = {1};
+        }
+        WriteBatcher hung(store, 0);
+        WriteBatcher going(store, 1);
+        store.holdLane(0, true);
+        auto stuck = submitSave(hung, "STUCK", "x");
+        store.waitCommitsTried(1);  // lane 0 is inside its commit
+        for (const std::string id : {"A", "B", "C"}) {
+            EXPECT_EQ(submitSave(going, id, "v").get(), WriteResult::Saved) << id;
+            EXPECT_EQ(store.committedSnapshot(id), "v") << id;
+        }
+        EXPECT_EQ(going.commits(), 3u);
+        EXPECT_EQ(stuck.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(store.committedSnapshot("STUCK"), "");
+        store.holdLane(0, false);
+        EXPECT_EQ(stuck.get(), fails ? WriteResult::Failed : WriteResult::Saved);
+        EXPECT_EQ(store.committedSnapshot("STUCK"), fails ? "" : "x");
+    }
+}
+
 }  // namespace
